Shape and ShapeLine each repeat the same steps to load a text into a HarfBuzz buffer and guess its segment properties. Keep that setup in one place, so that the two methods cannot drift apart in how they index text. Shaping results must stay the same.

Shape and ShapeLine both begin their HarfBuzz work the same way. They create a buffer, add the text's UTF-16 units with text.size() cast to int twice, and call hb_buffer_guess_segment_properties. Only Shape carries the comment explaining that the guess is wanted for the script and that the guessed direction gets replaced. ShapeLine relies on the same rule without stating it. If one copy changed, for example in the offset or length it passes, the two methods would read the same string differently.

I move exactly these shared steps into a file-local function that returns the filled buffer. The comment goes with them, reworded to say that callers set the direction and free the buffer. I considered passing the direction and language in as well, but I prefer to leave them with the callers. ShapeLine sets HB_DIRECTION_LTR and "ja" right after the guess, whereas Shape's direction depends on vertical, so extra parameters would mix a per-method choice into the common part. The function can live in the anonymous namespace because it needs only the QString and no member of GlyphShaper, so the class's interface is unaffected.

The order of calls matters: the guess has to run after the text is added. Both methods keep that order. For a letter, a surrogate pair and a letter, text.size() is 4. The present lines add 4 units from offset 0, which gives characters with cluster values 0, 1 and 3, and the new function passes the same 4, 0 and 4. For two Hebrew letters the guess yields a right-to-left direction, and ShapeLine still replaces it with HB_DIRECTION_LTR afterwards.

Ownership does not change: each method still receives one buffer that it has to destroy. Shape still returns for empty text or an invalid raw_ before any buffer exists. A test worth having would shape a string with a surrogate pair and a right-to-left string through both methods, and pin the glyph indexes and advances.

@@ -41,6 +41,17 @@
 }
 
 int32_t ToSixtyFourths(qreal pixels) { return static_cast<int32_t>(std::lround(pixels * 64)); }
+
+// A new buffer holding the whole text, which the caller destroys. The guess supplies the script;
+// the callers set a direction in place of the guessed one, so right-to-left text is also laid out
+// left to right or downwards.
+hb_buffer_t* NewTextBuffer(const QString& text) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  const int length = static_cast<int>(text.size());
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), length, 0, length);
+  hb_buffer_guess_segment_properties(buffer);
+  return buffer;
+}
 
 }  // namespace
 
@@ -94,12 +105,7 @@
   run.EmSize = emSize_;
   if (text.isEmpty() || !raw_.isValid()) return run;
 
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
-                      static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  // The guess supplies the script; the directions set below replace the guessed one, so
-  // right-to-left text is also laid out left to right or downwards.
-  hb_buffer_guess_segment_properties(buffer);
+  hb_buffer_t* buffer = NewTextBuffer(text);
   std::vector<hb_feature_t> features;
   if (vertical) {
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
@@ -155,10 +161,7 @@
                    trackingPerCharacter * text.size();
     return line;
   }
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
-                      static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buffer);
+  hb_buffer_t* buffer = NewTextBuffer(text);
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
   hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
   hb_feature_t palt;
